The desk calculator tests repeat the same set-up: create a calculator, then type a script into it. The memory and error flag tests also type in stages between checks, so a reader has to add up earlier calls to know which keys led to a given expectation. I want each check on a calculator to rest on one complete script typed into a new calculator, with the repeated set-up gone. Reading a script word and pressing its keys should also be separate steps. The scripts' key sequences, expected values, test names and the failure on an unmapped character must stay as they are.

The helper `type` takes a calculator by reference and presses keys on it, so each caller has to create a `DeskCalculator` first. That pair of statements, a declaration followed by a `type` call, opens the parameterised `Arithmetic` test and most of the tape tests. It carries no information in any of them, because the calculator is always a new one. What matters to the reader is the script.

The pair is only mildly annoying where a test types once. It costs more in `MemoryFlagFollowsTheStoredValue` and `ErrorStateSurvivesUntilCleared`, where typing and checking alternate on one object. The last `hasMemory` check in the first of these follows a call that types only "5 M-". Taken alone, that script would suggest a memory of minus five. The flag is expected to be off only because an earlier call typed "5 M+", and the reader has to carry that along.

The cause is the shape of the helper. It changes an object that somebody else owns, so it invites incremental use, and it cannot appear inside an expectation. A helper that takes a script and returns the calculator in the state the script leaves removes both problems. I call it `after`, so that `after("5 M+").hasMemory()` reads as the statement being checked.

Returning a `DeskCalculator` by value is safe. The class holds a string, a deque of strings and plain scalar members, and it declares no constructors or copy operations of its own, so it can be copied and moved implicitly. The observers the tests use, such as `display`, `hasError`, `hasMemory` and `tape`, are const, so a test that needs several checks on one state can keep the result in a const local.

The obvious alternative is a GoogleTest fixture with a calculator member. It would remove the declaration, but the tests would still type into a shared object in stages, which is the part that is hard to read. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the tests around it would have to be converted or renamed as well. A free function avoids that and leaves the names alone.

I also considered keeping `type` and adding a thin wrapper over it. That would leave two ways to do the same thing, and the staged style would creep back in. The one place that seems to need repeated calls is the tape limit test, which types "1 + 1 =" 2600 times into one calculator. It can collect the repetitions in a string and type them once, so `type` has no remaining purpose.

While the helper changes shape, its loop deserves attention too. Today it mixes two jobs: working out which key or keys a word stands for, and pressing them. That gives it two `press` calls, a `continue` to skip the character loop, and a loop nested inside another. I move the first job into `keysOf`, which returns a vector of keys, and `after` is left with splitting the script and pressing whatever comes back.

Take the word "M+". At present it is found in `named`, pressed as `Key::MemoryAdd`, and the `continue` moves on to the next word. With `keysOf` it gives a vector holding that one key, and `after` presses it. The word "12.5" is not a named key, so at present its characters are mapped and pressed one at a time. `keysOf` gives `D1`, `D2`, `Point` and `D5`, and `after` presses those four in the same order. The calculator receives the same keys either way.

There is one small difference in timing for a bad word. For "1a", the present loop presses the 1 and then throws at the letter, whereas `keysOf` throws before any key of that word is pressed. No test can notice this, because the exception leaves `after` before a calculator is returned. The exception is still `std::invalid_argument` with the text "no key for a", so a mistyped script still fails loudly instead of passing by accident.

In the memory test, the three checks become an empty script, "5 M+", and "5 M+ 5 M-". The expected flags stay false, true and false. The third script now shows both the addition and the subtraction that the comment beside it explains. The empty script matters as well: it yields no words, so the calculator comes back untouched, which is exactly the initial state that check is about.

The error test becomes three scripts that grow from "1 / 0 =". The second appends the sign change, memory add, backspace and point keys, and the third appends C to that. Replaying the prefix is equivalent to continuing on the same object, since the calculator's state comes from its key presses and the observers called between stages are const. I repeat the whole prefix in the third script on purpose. Shortening it to "1 / 0 = C" would stop checking that Clear leaves the error after the ignored keys as well.

For the tape limit, the string gets "1 + 1 = " with a trailing blank on each of the 2600 passes. The blank keeps the equals sign of one run apart from the 1 that opens the next, so the words match those typed today. The calculator still sees the same long sequence on a single instance, which the test needs, because the tape has to pass `kMaxTapeLines` within one object. The expectations on the tape size and the last line do not move.

I leave the expected tape lines as literal strings. A function that pads numbers to the tape width would shorten them, but it would repeat the formatting rule under test and make a wrong layout easier to miss. The same caution applies to the other expectations: this work changes how a state is reached, and the values it is compared with stay as they are. No new case is needed either, because the present checks already exercise named keys, typed characters and empty scripts through the new helper.

Two smaller things go with this. The vector of keys needs `<vector>`, which belongs in the include list in its own right instead of arriving through another header. The comment at the top says that a helper splits a typed script and presses the keys, and it should now say that the script goes into a new calculator, since that is the property the tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives a desk calculator through the key presses a user makes and checks what it displays,
- * prints on its tape and keeps in memory. A helper splits a typed script on blanks. It presses
- * named keys like "M+" whole and maps every other character through keyForChar, so each table row
+ * prints on its tape and keeps in memory. A helper types a script into a new calculator: named
+ * keys like "M+" are pressed whole and other characters go through keyForChar, so each table row
  * is a script plus the display text expected at its end. An entry is shown as typed, while results
  * are shown with two decimals. Separate tests cover the error and memory flags, the tape lines and
  * their limit, how format rounds, and the character-to-key map.
@@ -12,15 +12,16 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using kelvarin::shell::DeskCalculator;
 using Key = DeskCalculator::Key;
 
 namespace {
 
-// Keys as a desk calculator user types them: "12.5 + 3 =". Named keys stand alone between
-// blanks; every other word is typed character by character.
-void type(DeskCalculator& calc, const std::string& keys) {
+// The keys one word of a script stands for: a named key is one key, every other word is read
+// character by character.
+std::vector<Key> keysOf(const std::string& word) {
     // These are looked up before single characters, so "C" means Clear and "+/-" is one key rather
     // than three.
     static const std::map<std::string, Key> named = {
@@ -28,22 +29,33 @@
         {"+/-", Key::ChangeSign}, {"MC", Key::MemoryClear},    {"MR", Key::MemoryRecall},
         {"M+", Key::MemoryAdd},   {"M-", Key::MemorySubtract}, {"CT", Key::ClearTape},
     };
-    std::istringstream words(keys);
+    if (const auto it = named.find(word); it != named.end())
+        return {it->second};
+
+    std::vector<Key> keys;
+    for (char c : word) {
+        const auto key = DeskCalculator::keyForChar(c);
+        // An unmapped character throws instead of being dropped, so a mistyped script cannot
+        // pass by accident.
+        if (!key)
+            throw std::invalid_argument("no key for " + std::string(1, c));
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// A new calculator after a user has typed the script, for example "12.5 + 3 =". Blanks separate
+// the words, and named keys stand alone between them. The script is the calculator's whole
+// history, so a check needs no earlier steps to be understood.
+DeskCalculator after(const std::string& script) {
+    DeskCalculator calc;
+    std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        if (const auto it = named.find(word); it != named.end()) {
-            calc.press(it->second);
-            continue;
-        }
-        for (char c : word) {
-            const auto key = DeskCalculator::keyForChar(c);
-            // An unmapped character throws instead of being dropped, so a mistyped script cannot
-            // pass by accident.
-            if (!key)
-                throw std::invalid_argument("no key for " + std::string(1, c));
-            calc.press(*key);
-        }
+        for (Key key : keysOf(word))
+            calc.press(key);
     }
+    return calc;
 }
 
 struct Case {
@@ -60,9 +72,7 @@
 class Arithmetic : public testing::TestWithParam<Case> {};
 
 TEST_P(Arithmetic, ShowsTheDisplayADeskCalculatorShows) {
-    DeskCalculator calc;
-    type(calc, GetParam().keys);
-    EXPECT_EQ(calc.display(), GetParam().display) << GetParam().keys;
+    EXPECT_EQ(after(GetParam().keys).display(), GetParam().display) << GetParam().keys;
 }
 
 // Worked rows: "10 / 3 * 3 =" gives 10.00 because the unrounded quotient is kept, "200 + 10 %"
@@ -126,32 +136,26 @@
                          });
 
 TEST(DeskCalculator, MemoryFlagFollowsTheStoredValue) {
-    DeskCalculator calc;
-    EXPECT_FALSE(calc.hasMemory());
-    type(calc, "5 M+");
-    EXPECT_TRUE(calc.hasMemory());
-    type(calc, "5 M-");
+    EXPECT_FALSE(after("").hasMemory());
+    EXPECT_TRUE(after("5 M+").hasMemory());
     // Adding then subtracting 5 leaves zero in memory, and the flag goes off with it.
-    EXPECT_FALSE(calc.hasMemory());
+    EXPECT_FALSE(after("5 M+ 5 M-").hasMemory());
 }
 
 TEST(DeskCalculator, ErrorStateSurvivesUntilCleared) {
-    DeskCalculator calc;
-    type(calc, "1 / 0 =");
-    EXPECT_TRUE(calc.hasError());
+    EXPECT_TRUE(after("1 / 0 =").hasError());
     // While the error stands, sign change, memory add, backspace and the point key do nothing, so
     // memory stays empty.
-    type(calc, "+/- M+ BS .");
-    EXPECT_TRUE(calc.hasError());
-    EXPECT_FALSE(calc.hasMemory());
-    type(calc, "C");
-    EXPECT_FALSE(calc.hasError());
-    EXPECT_EQ(calc.display(), "0.00");
+    const DeskCalculator ignoring = after("1 / 0 = +/- M+ BS .");
+    EXPECT_TRUE(ignoring.hasError());
+    EXPECT_FALSE(ignoring.hasMemory());
+    const DeskCalculator cleared = after("1 / 0 = +/- M+ BS . C");
+    EXPECT_FALSE(cleared.hasError());
+    EXPECT_EQ(cleared.display(), "0.00");
 }
 
 TEST(DeskCalculator, TapeRecordsEachItemAndTheTotalWithItsCount) {
-    DeskCalculator calc;
-    type(calc, "12.5 + 3 * 2 =");
+    const DeskCalculator calc = after("12.5 + 3 * 2 =");
     // Each line is 21 characters, with the value right-aligned and its operator last. The total
     // line leads with the item count, 3, and 12.5 + 3 = 15.5 times 2 gives 31.
     const std::deque<std::string> expected = {
@@ -164,27 +168,26 @@
 }
 
 TEST(DeskCalculator, TapeShowsAReplacedOperatorOnce) {
-    DeskCalculator calc;
-    type(calc, "6 + *");
+    const DeskCalculator calc = after("6 + *");
     // Replacing + with * rewrites the pending line instead of adding a second one.
     ASSERT_EQ(calc.tape().size(), 1u);
     EXPECT_EQ(calc.tape().back(), "               6.00 x");
 }
 
 TEST(DeskCalculator, ClearTapeEmptiesOnlyTheTape) {
-    DeskCalculator calc;
-    type(calc, "4 + 4 = M+ CT");
+    const DeskCalculator calc = after("4 + 4 = M+ CT");
     EXPECT_TRUE(calc.tape().empty());
     EXPECT_EQ(calc.display(), "8.00");
     EXPECT_TRUE(calc.hasMemory());
 }
 
 TEST(DeskCalculator, TapeKeepsTheLast9999Lines) {
-    DeskCalculator calc;
     // 2600 runs at four lines each make 10400 lines, more than the limit, so the oldest lines are
     // dropped and the newest total stays last.
+    std::string script;
     for (int k = 0; k < 2600; ++k)
-        type(calc, "1 + 1 ="); // four lines each
+        script += "1 + 1 = "; // four lines each
+    const DeskCalculator calc = after(script);
     EXPECT_EQ(calc.tape().size(), DeskCalculator::kMaxTapeLines);
     EXPECT_EQ(calc.tape().back(), "  2            2.00 *");
 }
